The accepted cases in the group JSON tests compare only the written text. They never check that this text reads back to the same group, so a member lost or changed in writing goes unnoticed if the expected text has the same mistake. The comment on rendering options is also wrong: it says they are written in full once one differs, although an unset high_performance_sampling has no value to write. Please make accepted documents prove the round trip, correct that comment, and cover rendering switches turned on and a stream screen placed before its kind.

The helper `group` turns a document into one string: the error text if the reader refuses it, otherwise whatever `write_group_config_json` produces in compact style. An accepted case therefore passes as soon as that text equals the text typed into the table. Nothing looks at the `GroupConfig` again after it has been written, and nothing asks whether the reader accepts the writer's own output. That output is what a stored configuration consists of, so the return trip matters as much as the first reading.

The weakness is that the expected text is typed by hand. Suppose the writer dropped `static_refresh` when it is true, and the entry had been copied from that output. The present helper would return the shortened text, the comparison would succeed, and the setting would be lost. If the helper reads the text again and compares the two groups, the second group has `static_refresh` false while the first has it true, so the result becomes a message starting with "written form reads as another group". No table entry can match that.

The comment above `WrittenShapes` has a related mistake. It says that rendering options are written in full as soon as one differs from its default. That holds for its example, because turning `high_performance_sampling` off gives the member a value and all three are printed. It does not hold in general: `high_performance_sampling` is an optional bool whose unset state means the renderer's per-process default, and the documented written form contains only the members that are set. Someone who trusted the comment could make the writer print false for an unset switch, which would override the renderer's choice.

The two rendering cases there now do not expose the difference. One sets `high_performance_sampling` to false, and the other gives an explicit false for `full_frame_copy`, which leaves everything at its default and prints no rendering at all. I want cases where another switch is on while the sampling is unset. For `"rendering": {"full_frame_copy": true}` the written group should hold `"rendering":{"full_frame_copy":true,"static_refresh":false}`, with no sampling member. For `"rendering": {"static_refresh": true}` it should hold the same two members with the values exchanged. A third case turns both `high_performance_sampling` and `static_refresh` on, and expects all three members in the fixed order although the document names them in the other order.

The route deserves one more accepted case. Its members may stand before `kind`, in which case the reader keeps them as buffered values until the variant is known. A stream screen is the largest value that can be held back this way, so I put one before its kind, with an explicit 16:9 ratio and a rotation of `deg90`. Neither value is a default, so a screen that was only partly carried over would show in the text. The expected output has `kind` first and the screen after it, with `diagonal_inches` left out because the document gives none.

I put the round trip into the helper rather than into the loops. A second expectation inside the `WrittenShapes` loop could read `c.result` again, but it would compare text with text, and a member missing from both would still escape. Comparing the `GroupConfig` values with their own `==` looks at every member, and it also serves any other test that gets its result through `group`. Refused documents return before this step, so their messages and columns stay exactly as they are.

The comparison should be safe for the values in play. The JSON writer prints doubles in the shortest form that reads back to the same number, so a diagonal of 24 survives as 24.0. A null target and a missing one both become an empty optional, and an aspect ratio filled in from the width and height is written explicitly, so it comes back the same.

When the second reading fails, the message should say which way it failed. A refusal carries the reader's error text, a differing group carries its own prefix, and both end with the written text. The loop already prints the source document, so a failure shows the input and the faulty output together. The helper's comment has to mention this third kind of result, since it currently promises only the written group or the reader's error.

@@ -15,7 +15,9 @@
 namespace zavo::config {
 namespace {
 
-// The group read from `document` and written back in one line, or the reader's error text.
+// The group read from `document` and written back in one line, or the reader's error text. The
+// written line is read once more and must give the same group; if it does not, the result is a
+// text that says so, which matches no table entry.
 std::string group(std::string_view document) {
   // The reader works on the caller's text, which the test tables keep alive until the comparison
   // is done.
@@ -24,7 +26,14 @@
   if (!value) return value.error().text();
   json::Writer writer(json::Writer::Style::Compact);
   write_group_config_json(writer, *value);
-  return writer.take();
+  const std::string text = writer.take();
+  // The groups are compared and not their texts, because a member that the writer loses would be
+  // missing from both texts.
+  json::Reader written(text);
+  auto again = json::read_document(written, read_group_config_json);
+  if (!again) return "written form is refused: " + again.error().text() + ": " + text;
+  if (!(*again == *value)) return "written form reads as another group: " + text;
+  return text;
 }
 
 // Shared by the tests below. The result is the compact output for an accepted document and the
@@ -34,9 +43,11 @@
   std::string result;
 };
 
-// Rendering options are written in full as soon as one differs from its default, and left out when
-// none does. Turning high_performance_sampling off therefore prints all three members, while an
-// explicit false for full_frame_copy prints nothing.
+// Rendering options are left out when none differs from its default. As soon as one does, every
+// member that has a value is written. Turning high_performance_sampling off therefore prints all
+// three members, while an explicit false for full_frame_copy alone prints nothing. An unset
+// high_performance_sampling has no value and stays out even when another switch is on, since a
+// false in its place would override the renderer's own default.
 TEST(GroupJson, WrittenShapes) {
   // A null target is the same as none, but an empty string is kept as a target. A screen without
   // an aspect ratio takes its own width and height unreduced, so 2560 by 1440 gives 2560:1440 and
@@ -47,6 +58,16 @@
       {R"({"id": 0, "route": {"kind": "mirror"}, "rendering": {"high_performance_sampling": false}})",
        R"({"id":0,"route":{"kind":"mirror"},"rendering":{"high_performance_sampling":false,)"
        R"("full_frame_copy":false,"static_refresh":false}})"},
+      {R"({"id": 0, "route": {"kind": "mirror"}, "rendering": {"full_frame_copy": true}})",
+       R"({"id":0,"route":{"kind":"mirror"},"rendering":{"full_frame_copy":true,)"
+       R"("static_refresh":false}})"},
+      {R"({"id": 0, "route": {"kind": "mirror"}, "rendering": {"static_refresh": true}})",
+       R"({"id":0,"route":{"kind":"mirror"},"rendering":{"full_frame_copy":false,)"
+       R"("static_refresh":true}})"},
+      {R"({"id": 0, "route": {"kind": "mirror"}, "rendering": {"static_refresh": true, )"
+       R"("high_performance_sampling": true}})",
+       R"({"id":0,"route":{"kind":"mirror"},"rendering":{"high_performance_sampling":true,)"
+       R"("full_frame_copy":false,"static_refresh":true}})"},
       {R"({"id": 0, "route": {"kind": "mirror"}, "rendering": {"full_frame_copy": false}})",
        R"({"id":0,"route":{"kind":"mirror"}})"},
       {R"({"route": {"target_id": "A", "kind": "mirror"}, "id": 1})",
@@ -63,6 +84,12 @@
        R"({"id":2,"route":{"kind":"stream_only","screen":{"width":2560,"height":1440,)"
        R"("diagonal_inches":24.0,"refresh_millihz":60000,"aspect_ratio":{"width":2560,)"
        R"("height":1440},"rotation":"deg0"}}})"},
+      // The screen stands before the kind here, so it is held back until the variant is known.
+      {R"({"id": 2, "route": {"screen": {"width": 1280, "height": 720, "refresh_millihz": 60000, )"
+       R"("aspect_ratio": {"width": 16, "height": 9}, "rotation": "deg90"}, )"
+       R"("kind": "stream_only"}})",
+       R"({"id":2,"route":{"kind":"stream_only","screen":{"width":1280,"height":720,)"
+       R"("refresh_millihz":60000,"aspect_ratio":{"width":16,"height":9},"rotation":"deg90"}}})"},
       {R"({"id": 2, "route": ["stream_only", [1, 2, null, 3, [4, 5], "deg90"]]})",
        R"({"id":2,"route":{"kind":"stream_only","screen":{"width":1,"height":2,)"
        R"("refresh_millihz":3,"aspect_ratio":{"width":4,"height":5},"rotation":"deg90"}}})"},
